The text helpers do far more work than their results need. Changing case, folding, stripping accents and quoting first expand the text, or the part they use, into a separate array of four bytes per character. They then build a small temporary string for each character on the way back. Trimming text with a non-ASCII character at either end decodes into a fresh array for each character it examines. Drawings and project files push a lot of text through here, so these helpers should work on the UTF-8 bytes directly. Every result must stay exactly as it is today, including how invalid bytes are treated.

The cost comes from how the helpers are composed. `para_u32` returns a whole `std::u32string`, and `para_utf8(char32_t)` returns a whole `std::string`. They are convenient as public functions but expensive as the inner step of a loop. `por_ponto` iterates over `para_u32(utf8)` and does `out += para_utf8(...)` for each code point, so one case mapping builds a complete decoded copy and then one temporary string per character.

The decoded copy is not small. `para_u32` reserves `utf8.size()` elements of `char32_t`, so a megabyte of ASCII text asks for four megabytes before any character has been mapped. `mapear` is heavier still: it runs `para_utf8(para_u32(utf8))` on every input, although this round trip matters only when the input holds bad bytes. `sem_acentos` calls `mapear` and then decodes its result into a second array just to test the combining class of each character.

`aparar` has the same shape on a smaller scale. When an end of the text is not ASCII, its leading loop decodes a window of up to four bytes into a `std::u32string`, looks at `c[0]` alone, and then encodes that character again merely to learn how many bytes it took. The decoder knew that length already and `para_u32` threw it away. So the missing piece is a step that returns one code point together with its byte length.

I therefore add a private `primeira_letra` that wraps a single `utf8proc_iterate` call and returns a small struct: the code point, the number of bytes, and whether those bytes were valid. A bad byte yields U+FFFD, length 1 and `valida` false, which is the rule `para_u32` applies today by setting `n = 1`. The separate flag is needed because a text may legitimately contain U+FFFD. `utf8_valido` accepts such a text now and must go on accepting it, so it cannot recognise failure by the code point alone.

Two more private helpers complete the set. `cada_letra` walks a view and hands each code point to a callable, and `anexar` encodes one code point onto the end of an existing string. `anexar` keeps the present fallback, in which a value that cannot be encoded becomes the three bytes `EF BF BD`. The public `para_u32`, both `para_utf8` overloads and `utf8_valido` then become thin users of these helpers, so the decoding rule and the encoding rule each live in one place.

One alternative is an ASCII fast path in each function, in the manner of the two quick loops that `aparar` already has. That would duplicate logic in several functions and leave accented text, which is ordinary here, on the expensive route. Another is to keep the decoded array and only replace the temporary strings. That would fix half of the cost and keep the larger allocation. Walking the bytes directly removes both and leaves the signatures alone.

Take `minusculas` on "ÁB", which is the bytes `C3 81 42`. Today `para_u32` produces the two values `0xC1` and `0x42`, each is lowered and turned into its own string, and the result is `C3 A1 62`. With the new loop the first step gives `0xC1` with length 2, `anexar` writes `C3 A1`, the second step gives `0x42` with length 1, and `62` follows. The bytes are identical, and the only string built is the result.

In `mapear` I check the input with `utf8_valido` first and repair it only if that fails. The repair is `por_ponto` with a function that returns its argument, which gives what the old round trip gave. Valid text can go to `utf8proc_map` as it is, because decoding and re-encoding valid UTF-8 reproduces the same bytes. `utf8` is reassigned to view `reparado` after a repair, so `reparado` has to be declared outside the `if` to outlive the call. The error branch still returns the repaired but unmapped text, now as a copy of the view.

Trimming at the front becomes a check of `l.codigo` followed by `inicio += l.bytes`. At the back the rule is that the tail must decode to exactly one character. Today that is `c.size() != 1`; the equivalent is that the bytes taken by the first character equal `fim - p`. If a valid character is followed by stray continuation bytes, the lengths differ and trimming stops, as it does now.

The backward walk also gains a bound. At present it steps over any number of continuation bytes and then decodes the whole run, even though a UTF-8 character has at most three of them. I stop when `fim - p` reaches 4. In a longer run `p` either rests on a continuation byte, which decodes as U+FFFD and is not white space, or the run was exactly three long and `p` is on the lead byte. Both cases end as they do today.

For a concrete trim, take "abc" with U+00A0 on both sides, seven bytes in all. The present code decodes the window `C2 A0 61 62` into three code points to find the first one, re-encodes it to learn the length 2, and later moves `fim` from 7 to 5 after decoding the tail `C2 A0`. The new code reads `0xA0` with length 2 at each end and arrives at the same positions 2 and 5, so the view is still "abc". No array is built on the way.

`citar` needs the most care, because it decodes only a head of `4 * (limite + 1)` bytes for long input and compares the decoded size with `limite`. I replace that window with a loop that counts characters and adds "…" when text remains at the moment the count equals `limite`. For `citar("a\xFF" "bc", 3)` the old code decodes four characters, keeps three and gives "a?b…"; the loop writes `a`, `?` and `b`, finds one byte left and appends the same mark. With a limit of 0, an empty text stays empty and any other text gives just "…", both before and after. A text of exactly `limite` characters gets no mark, because nothing remains when the count is reached. The saving here is modest, since the head was already bounded, but the window arithmetic disappears.

Nothing changes for callers except the cost. Project names go through `dobrar_caixa(aparar(nome))` and chart names through `sem_acentos(minusculas(aparar(nome)))`, and both depend on getting the same bytes as before. `aparar` continues to return a view into the caller's text. The comment at the head of the file describes the decode-and-encode route through `para_u32` and `para_utf8`, so it has to be rewritten to match.

Tests should pin the places where a rewrite could drift. For `aparar` I would cover U+00A0 and U+3000 at each end, a text made entirely of them, and a tail of four or more stray continuation bytes. For `citar` I would cover limits of 0, exactly the length, and one less than the length, with two-byte and four-byte characters. For the mappings I would cover a truncated sequence at the end of the text, which gives one U+FFFD per bad byte. Finally, `utf8_valido` should accept a genuine `EF BF BD` and reject a lone `FF`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into other text: case and accent mapping, trimming, quoting for messages,
- * joining, and splitting into lines. Most paths decode to code points with para_u32, work on those
- * and encode again with para_utf8, so invalid bytes come out as U+FFFD instead of stopping the
- * call. utf8_valido walks the bytes the same way but answers false at the first bad one. The
+ * joining, and splitting into lines. Most paths read one character at a time with primeira_letra
+ * and append it to the result with anexar, so invalid bytes come out as U+FFFD instead of stopping
+ * the call, and no decoded copy of the text is built on the way; only para_u32 returns one.
+ * utf8_valido walks the bytes the same way but answers false at the first bad one. The
  * functions share no state, and aparar returns a view into the caller's text, which must outlive
  * the result.
  */
@@ -16,26 +17,71 @@
 
 namespace {
 
+constexpr char32_t SUBSTITUTO = U'\uFFFD';
+
+// One decoded character and the number of bytes it takes in the text. `valida` is false only for
+// a bad byte: a U+FFFD that the text itself holds is valid.
+struct Letra {
+  char32_t codigo;
+  std::size_t bytes;
+  bool valida;
+};
+
+// The first character of a text that is not empty. A bad byte gives one U+FFFD and counts alone,
+// so decoding resumes at the next byte.
+Letra primeira_letra(std::string_view utf8) {
+  utf8proc_int32_t c;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                                  static_cast<utf8proc_ssize_t>(utf8.size()), &c);
+  if (n <= 0) return {SUBSTITUTO, 1, false};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
+}
+
+// Calls f with each code point of the text, in order.
+template <typename F>
+void cada_letra(std::string_view utf8, F f) {
+  while (!utf8.empty()) {
+    const Letra l = primeira_letra(utf8);
+    f(l.codigo);
+    utf8.remove_prefix(l.bytes);
+  }
+}
+
+// Encodes one character straight onto the end of `out`. A value that cannot be encoded, such as
+// one above 0x10FFFF, becomes the three bytes of U+FFFD.
+void anexar(std::string& out, char32_t c) {
+  utf8proc_uint8_t buf[4];
+  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+  if (n <= 0) out += "\xEF\xBF\xBD";
+  else out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
 // One code point in, one out, so a mapping that lengthens the text cannot be made here.
 // dobrar_caixa goes through utf8proc_map for that reason: "ß" folds to "ss".
 template <typename F>
 std::string por_ponto(std::string_view utf8, F f) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : para_u32(utf8)) out += para_utf8(static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(c))));
+  cada_letra(utf8, [&](char32_t c) {
+    anexar(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(c))));
+  });
   return out;
 }
 
 std::string mapear(std::string_view utf8, int opcoes) {
   utf8proc_uint8_t* dst = nullptr;
-  // utf8proc_map reports an error on invalid UTF-8, so the text is decoded and re-encoded first,
-  // which turns bad bytes into U+FFFD.
-  std::string valido = para_utf8(para_u32(utf8));
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valido.data()),
-                        static_cast<utf8proc_ssize_t>(valido.size()), &dst,
+  // utf8proc_map reports an error on invalid UTF-8, so bad bytes are turned into U+FFFD first.
+  // Valid text goes in as it is, without a copy.
+  std::string reparado;
+  if (!utf8_valido(utf8)) {
+    reparado = por_ponto(utf8, [](utf8proc_int32_t c) { return c; });
+    utf8 = reparado;
+  }
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                        static_cast<utf8proc_ssize_t>(utf8.size()), &dst,
                         static_cast<utf8proc_option_t>(opcoes));
   // A negative count is an error code; the caller then gets the repaired but unmapped text.
-  if (n < 0) return valido;
+  if (n < 0) return std::string(utf8);
   std::string out(reinterpret_cast<char*>(dst), static_cast<std::size_t>(n));
   // utf8proc_map allocates the result with malloc and leaves it to the caller, so it is copied and
   // then released with free, not delete.
@@ -71,10 +117,9 @@
   std::string nfkd = mapear(utf8, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
   std::string out;
   out.reserve(nfkd.size());
-  for (char32_t c : para_u32(nfkd)) {
-    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0) continue;
-    out += para_utf8(c);
-  }
+  cada_letra(nfkd, [&](char32_t c) {
+    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class == 0) anexar(out, c);
+  });
   return out;
 }
 
@@ -88,35 +133,37 @@
   // Otherwise an end is non-ASCII and the slower loops below decode it.
   if (inicio == fim || (ascii(inicio) && ascii(fim - 1))) return texto.substr(inicio, fim - inicio);
   while (inicio < fim) {
-    // Four bytes hold the longest UTF-8 character. The window may cut the character after it in
-    // two, which does no harm since only c[0] is looked at.
-    std::u32string c = para_u32(texto.substr(inicio, std::min<std::size_t>(fim - inicio, 4)));
-    if (c.empty() || !espaco_em_branco(c[0])) break;
-    inicio += para_utf8(c[0]).size();
+    const Letra l = primeira_letra(texto.substr(inicio, fim - inicio));
+    if (!espaco_em_branco(l.codigo)) break;
+    inicio += l.bytes;
   }
   while (fim > inicio) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for U+00A0, stored as C2 A0,
-    // p moves from A0 to C2. A tail that does not decode to exactly one character ends the
-    // trimming.
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, three at most: for U+00A0,
+    // stored as C2 A0, p moves from A0 to C2. A tail that does not decode to exactly one
+    // character ends the trimming.
     std::size_t p = fim - 1;
-    while (p > inicio && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) --p;
-    std::u32string c = para_u32(texto.substr(p, fim - p));
-    if (c.size() != 1 || !espaco_em_branco(c[0])) break;
+    while (p > inicio && fim - p < 4 && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) --p;
+    const Letra l = primeira_letra(texto.substr(p, fim - p));
+    if (l.bytes != fim - p || !espaco_em_branco(l.codigo)) break;
     fim = p;
   }
   return texto.substr(inicio, fim - inicio);
 }
 
 std::string citar(std::string_view texto, std::size_t limite) {
-  // Only the head is decoded: each character takes at most 4 bytes.
-  const std::size_t bytes = limite > texto.size() / 4 ? texto.size() : 4 * (limite + 1);
-  std::u32string letras = para_u32(texto.substr(0, bytes));
-  const bool longo = letras.size() > limite;
-  if (longo) letras.resize(limite);
-  for (char32_t& c : letras)
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) c = '?';
-  std::string out = para_utf8(letras);
-  if (longo) out += "…";
+  std::string out;
+  // Only the head is decoded: the loop ends at the limit, however long the text is.
+  for (std::size_t letras = 0; !texto.empty(); ++letras) {
+    if (letras == limite) {
+      out += "…";
+      break;
+    }
+    const Letra l = primeira_letra(texto);
+    const char32_t c = l.codigo;
+    const bool ilegivel = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == SUBSTITUTO;
+    anexar(out, ilegivel ? U'?' : c);
+    texto.remove_prefix(l.bytes);
+  }
   return out;
 }
 
@@ -156,45 +203,28 @@
 std::u32string para_u32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  auto resto = static_cast<utf8proc_ssize_t>(utf8.size());
-  while (resto > 0) {
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(p, resto, &c);
-    // A bad byte gives one U+FFFD and is stepped over alone, so the loop moves on and decoding
-    // resumes at the next byte.
-    if (n <= 0) { out += U'\uFFFD'; n = 1; }
-    else out += static_cast<char32_t>(c);
-    p += n;
-    resto -= n;
-  }
+  cada_letra(utf8, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string para_utf8(char32_t c) {
-  utf8proc_uint8_t buf[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-  // A value that cannot be encoded, such as one above 0x10FFFF, becomes the three bytes of U+FFFD.
-  if (n <= 0) return "\xEF\xBF\xBD";
-  return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  std::string out;
+  anexar(out, c);
+  return out;
 }
 
 std::string para_utf8(std::u32string_view texto) {
   std::string out;
   out.reserve(texto.size());
-  for (char32_t c : texto) out += para_utf8(c);
+  for (char32_t c : texto) anexar(out, c);
   return out;
 }
 
 bool utf8_valido(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  auto resto = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (resto > 0) {
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(p, resto, &c);
-    if (n <= 0) return false;
-    p += n;
-    resto -= n;
+  while (!bytes.empty()) {
+    const Letra l = primeira_letra(bytes);
+    if (!l.valida) return false;
+    bytes.remove_prefix(l.bytes);
   }
   return true;
 }
